The toolbar pictures are drawn in one fixed set of colours, chosen for a light window. When the desktop runs a dark palette, the dark blue outlines almost vanish into the toolbar, while white sheets and pale fills glare. The toolbar pictures should suit the application's palette, light or dark, and should follow when the palette changes while the program runs, greyed pictures included. With a light palette they must look exactly as they do today. The program icon brings its own pale ground and must stay the same under any palette.

The drawings take their colours from two places: the constants `kInk` and `kCold`, and literals inside each lambda such as `QColor(230, 236, 244)` or `Qt::white`. None of them depends on the palette. `drawScaled` always sets a `kInk` pen, so every outline is `QColor(40, 60, 90)`, which only works against a light ground.

A dark window shows the problem in numbers. Take a window colour of (45, 45, 45) with white text. The HSL lightness of the ground is 45 and that of the ink is 65, so the two are close and the outline is hard to make out. The sheet in `reportIcon` has the opposite fault, because it is filled with pure white and becomes the brightest thing on the toolbar.

The palette is already consulted in one spot. For modes other than `Normal` and `Active`, `DrawnIcon::pixmap` puts `QGuiApplication::palette()` into the style option and lets the style grey the picture. So the engine already treats the application palette as the one that matters, and I use the same source for choosing colours. A window that sets a palette of its own would not be followed, but that is equally true of the greying today.

The approach is to name the colours by role and keep two complete sets of them. A small struct, `Colours`, holds the ink, the cold blue, paper, wall, crate, the two folder shades, diskette and printer. `kOnLight` carries exactly the values that the drawings use now, and `kOnDark` carries light outlines with subdued fills. A drawing receives the set as a second argument, so its geometry stays independent of the theme.

I considered transforming the finished pixmap instead, for example by inverting the lightness of each pixel. That would touch fewer lines, but it gives no control over the result: white paper would turn pure black, and the cold blue, which lies near the middle, would hardly move. Another option is to change only the pen, but light outlines around white sheets would then disappear. Choosing fill and outline together is the only way I see to keep each picture readable.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the ground is darker than the text, the palette is dark. This needs no threshold, and it does not depend on a platform setting or on a recent Qt release. If both are equally light, the comparison is false and the pictures keep their present colours, which is the safe default.

The cache needs care. `drawn_` is keyed by width, height and mode, so a picture drawn under one palette would be returned under the next one as well. The main window hands icons such as `saveIcon()` to its toolbar buttons, and those `QIcon` objects probably live as long as the window does. Without a change to the cache, a switch to dark at run time would leave the old pictures in place.

One dark bit in the key would cover the two colour sets, but not the greyed pictures, because the style derives those from the palette itself. They can therefore already go stale today when the palette changes from one light scheme to another. I remember `QPalette::cacheKey()` instead and clear `drawn_` when it differs. The key is the same for as long as the application palette stays the same, so repeated requests still get the cached pixmap, at the cost of one integer comparison.

Clearing also means that the engine does not collect pictures for palettes that are no longer in use. Switching back to the earlier palette draws the pictures again on demand, which is acceptable for a rare user action and small drawings. The initial value 0 of `paletteKey_` is harmless: even if a palette had that key, the hash would still be empty. A cloned engine starts with an empty hash too, so it needs nothing extra.

The program icon goes the other way. It paints its own rounded square in `QColor(225, 238, 250)` and puts the snowflake on top, so it is readable on any ground. `programIconImage` is also what the icon tool saves as a picture file for the desktop, and that file must not depend on the theme of the machine that builds it. I therefore pass `kOnLight` there explicitly, and the pixels stay what they are.

`saveIcon` at 24 by 24 pixels in normal mode makes a concrete example. Pixel (11, 6) lies inside the label, clear of its outline, and pixel (11, 11) lies on the body between the label and the shutter. Today they are (255, 255, 255) and (200, 218, 240) whatever the palette is. With the dark palette above they become (62, 70, 82) and (58, 82, 116), and the outline pen becomes (200, 214, 232), whose lightness of 216 stands well clear of 45.

Under a light palette, say a window of (240, 240, 240) with black text, the comparison is 240 against 0 and `kOnLight` is chosen. The same two pixels remain (255, 255, 255) and (200, 218, 240). `Qt::white` and `QColor(255, 255, 255)` are the same colour, so replacing one by the other in the brushes alters nothing.

Callers need no change, since the icon functions keep their signatures and still return a `QIcon`. Repainting after a palette change should come from Qt itself, which notifies widgets when the application palette is set. The next paint then reaches `pixmap` and finds the new key. I still want to confirm in a running window that the toolbar buttons repaint without further help.

A test should set a light application palette, take a pixmap from one icon object, set a dark palette and take another pixmap from that same object, because that exercises the clearing as well as the choice of set. The two pixels above are good probes. It should then return to the light palette and expect the first colours again. A second case should check that `programIconImage` gives equal images under both palettes, and the test must restore the original palette at the end so that other cases are unaffected.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -15,25 +16,76 @@
 
 namespace {
 constexpr int kSide = 24;
-const QColor kInk(40, 60, 90);
-const QColor kCold(70, 130, 200);
-using Drawing = std::function<void(QPainter&)>;
+
+// The colours of the drawings, named by what they paint.
+struct Colours {
+    QColor ink;         // outlines
+    QColor cold;        // cold rooms, the thermometer's filling, fan blades
+    QColor paper;       // sheets, labels and other blank parts
+    QColor wall;        // rooms and housings
+    QColor crate;       // goods
+    QColor folder;      // the back of a folder
+    QColor folderFront; // its front, a little lighter
+    QColor diskette;
+    QColor printer;
+};
+
+// For windows with dark text on a light ground.
+const Colours kOnLight{
+    QColor(40, 60, 90),    // ink
+    QColor(70, 130, 200),  // cold
+    QColor(255, 255, 255), // paper
+    QColor(230, 236, 244), // wall
+    QColor(222, 190, 140), // crate
+    QColor(240, 214, 150), // folder
+    QColor(250, 230, 180), // folderFront
+    QColor(200, 218, 240), // diskette
+    QColor(200, 205, 215), // printer
+};
+
+// For windows with light text on a dark ground: light outlines, subdued fillings.
+const Colours kOnDark{
+    QColor(200, 214, 232), // ink
+    QColor(90, 150, 225),  // cold
+    QColor(62, 70, 82),    // paper
+    QColor(52, 62, 76),    // wall
+    QColor(138, 104, 62),  // crate
+    QColor(140, 112, 54),  // folder
+    QColor(170, 138, 72),  // folderFront
+    QColor(58, 82, 116),   // diskette
+    QColor(78, 84, 96),    // printer
+};
+
+// The colours that stand out in a window with this palette.
+const Colours& coloursFor(const QPalette& palette) {
+    const int ground = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return ground < text ? kOnDark : kOnLight;
+}
+
+using Drawing = std::function<void(QPainter&, const Colours&)>;
 
 // Draws `draw`, made on a grid of kSide units, into a square of `side` pixels.
-void drawScaled(QPainter& painter, const Drawing& draw, int side) {
+void drawScaled(QPainter& painter, const Drawing& draw, const Colours& colours, int side) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / double(kSide), side / double(kSide));
-    painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
+    painter.setPen(QPen(colours.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(painter, colours);
 }
 
 // A picture drawn at the size and scale it is shown, the first time it is shown there:
-// sharp on every screen, and nothing is drawn before the window needs it.
+// sharp on every screen, and nothing is drawn before the window needs it. Its colours follow
+// the application's palette: when that changes, the picture is drawn anew.
 class DrawnIcon : public QIconEngine {
   public:
     explicit DrawnIcon(Drawing draw) : draw_(std::move(draw)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QGuiApplication::palette();
+        if (palette.cacheKey() != paletteKey_) { // what was drawn has the colours of another palette
+            drawn_.clear();
+            paletteKey_ = palette.cacheKey();
+        }
         const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 4) | quint64(mode);
         if (const auto found = drawn_.constFind(key); found != drawn_.cend()) return *found;
         const int side = std::min(size.width(), size.height());
@@ -42,11 +94,11 @@
         {
             QPainter painter(&picture);
             painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
-            drawScaled(painter, draw_, side);
+            drawScaled(painter, draw_, coloursFor(palette), side);
         }
         if (mode != QIcon::Normal && mode != QIcon::Active) { // greyed as the style greys pictures
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         }
         return drawn_[key] = picture;
@@ -61,17 +113,18 @@
 
   private:
     Drawing draw_;
-    QHash<quint64, QPixmap> drawn_;
+    QHash<quint64, QPixmap> drawn_; // by size and mode, all for the palette of paletteKey_
+    qint64 paletteKey_ = 0;
 };
 
 QIcon drawn(Drawing draw) {
     return QIcon(new DrawnIcon(std::move(draw)));
 }
 
-void drawProgramIcon(QPainter& p) {
+void drawProgramIcon(QPainter& p, const Colours& colours) {
     p.setBrush(QColor(225, 238, 250));
     p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 3, 3);
-    p.setPen(QPen(kCold, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.cold, 1.8, Qt::SolidLine, Qt::RoundCap));
     const QPointF c(12, 12);
     for (int i = 0; i < 3; ++i) { // a snowflake: three crossing strokes
         QTransform t;
@@ -92,13 +145,14 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawScaled(painter, drawProgramIcon, side);
+    // Always the same colours: the icon brings its own light ground, whatever lies around it.
+    drawScaled(painter, drawProgramIcon, kOnLight, side);
     return image;
 }
 
 QIcon enclosuresIcon() {
-    return drawn([](QPainter& p) {
-        p.setBrush(QColor(230, 236, 244));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.wall);
         QPainterPath plan; // an L-shaped room seen from above
         plan.moveTo(3, 4);
         plan.lineTo(21, 4);
@@ -112,8 +166,8 @@
 }
 
 QIcon goodsIcon() {
-    return drawn([](QPainter& p) {
-        p.setBrush(QColor(222, 190, 140));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.crate);
         p.drawRect(QRectF(3, 12, 9, 8));
         p.drawRect(QRectF(12, 12, 9, 8));
         p.drawRect(QRectF(7.5, 4, 9, 8));
@@ -121,12 +175,12 @@
 }
 
 QIcon regimeIcon() {
-    return drawn([](QPainter& p) {
-        p.setBrush(Qt::white);
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.paper);
         p.drawRoundedRect(QRectF(9.5, 2.5, 5, 14), 2.5, 2.5);
-        p.setBrush(kCold);
+        p.setBrush(colours.cold);
         p.drawEllipse(QPointF(12, 18), 3.8, 3.8);
-        p.setPen(QPen(kCold, 2));
+        p.setPen(QPen(colours.cold, 2));
         p.drawLine(QPointF(12, 16), QPointF(12, 8));
     });
 }
@@ -134,8 +188,8 @@
 // The file commands are drawn here too: the platform's icon theme is read from disk on first
 // use, a cost the first window would pay for four pictures.
 QIcon newIcon() {
-    return drawn([](QPainter& p) {
-        p.setBrush(Qt::white);
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.paper);
         QPainterPath page; // a sheet with its top right corner folded
         page.moveTo(5.5, 2.5);
         page.lineTo(14.5, 2.5);
@@ -149,8 +203,8 @@
 }
 
 QIcon openIcon() {
-    return drawn([](QPainter& p) {
-        p.setBrush(QColor(240, 214, 150));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.folder);
         QPainterPath back; // a folder with its tab
         back.moveTo(2.5, 19.5);
         back.lineTo(2.5, 5.5);
@@ -160,15 +214,15 @@
         back.lineTo(18.5, 19.5);
         back.closeSubpath();
         p.drawPath(back);
-        p.setBrush(QColor(250, 230, 180));
+        p.setBrush(colours.folderFront);
         p.drawPolygon(
             QPolygonF({QPointF(2.5, 19.5), QPointF(6.5, 11.5), QPointF(22, 11.5), QPointF(18.5, 19.5)}));
     });
 }
 
 QIcon saveIcon() {
-    return drawn([](QPainter& p) {
-        p.setBrush(QColor(200, 218, 240));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.diskette);
         QPainterPath disk; // a diskette: label above, shutter below
         disk.moveTo(3.5, 3.5);
         disk.lineTo(17.5, 3.5);
@@ -177,56 +231,56 @@
         disk.lineTo(3.5, 20.5);
         disk.closeSubpath();
         p.drawPath(disk);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(7, 3.5, 9, 6));
         p.drawRect(QRectF(6.5, 13.5, 11, 7));
     });
 }
 
 QIcon printIcon() {
-    return drawn([](QPainter& p) {
-        p.setBrush(Qt::white);
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(7, 2.5, 10, 7)); // the paper going in
-        p.setBrush(QColor(200, 205, 215));
+        p.setBrush(colours.printer);
         p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(7, 15, 10, 6.5)); // the printed sheet coming out
     });
 }
 
 QIcon plantIcon() {
-    return drawn([](QPainter& p) {
-        p.setBrush(QColor(230, 236, 244));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.wall);
         p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 2, 2);
-        p.setBrush(kCold);
+        p.setBrush(colours.cold);
         const QPointF c(12, 12);
         for (int i = 0; i < 3; ++i) { // three fan blades
             QTransform t;
             t.translate(c.x(), c.y()).rotate(120.0 * i);
             p.drawEllipse(t.map(QPolygonF(QRectF(-2.2, -8, 4.4, 7))).boundingRect());
         }
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawEllipse(c, 1.8, 1.8);
     });
 }
 
 QIcon facilityIcon() {
-    return drawn([](QPainter& p) {
-        p.setBrush(QColor(230, 236, 244));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.wall);
         p.drawRect(QRectF(2.5, 4.5, 19, 15));
-        p.setBrush(kCold);
+        p.setBrush(colours.cold);
         p.drawRect(QRectF(2.5, 4.5, 8, 8));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(10.5, 4.5, 11, 8));
         p.drawLine(QPointF(2.5, 12.5), QPointF(21.5, 12.5));
     });
 }
 
 QIcon reportIcon() {
-    return drawn([](QPainter& p) {
-        p.setBrush(Qt::white);
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(3.5, 3.5, 17, 17));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colours.ink, 1));
         for (double y : {8.0, 12.0, 16.0})
             p.drawLine(QPointF(3.5, y), QPointF(20.5, y));
         p.drawLine(QPointF(10, 3.5), QPointF(10, 20.5));
